When a check in the TLInvocation tests fails, the output often does not say enough to find the cause. A failed conversion shows only the type name and the value's bare text, which is blank for nil and boxed values and looks alike for an integer and a string. The frame getter and the button title call each fold several steps into one assertion. Failures should state the kind and content of the value, the conversion's actual and expected outcome, the step that failed, and what a wrongly permitted setText: call did. What is checked must stay as strict as now.

The conversion test runs a table through TLInvocation::convert and compares optionals. Its failure message is c.type followed by c.value.stringValue(). That coercion yields text only for strings and numbers, and an empty string for anything else. The rows that pass nil or an object therefore fail with a type name and a trailing space. The reader then has to count through the table to find the row, because the line number is the same for every iteration of the loop.

The two operands that EXPECT_EQ prints on its own do not help much either. They are std::optional<Value>, and Value has no stream operator, so gtest probably falls back to dumping the object's bytes. The comment above the check says that a refusal differs from an accepted nil, and this is exactly the distinction that a byte dump hides from a person. Bare text also loses the kind: the integer 1 and the string "1" both read as 1, and a boolean true is written as 1 too. Value never treats those as equal, so the kind can be the entire reason for a failure.

Take a boxed rectangle with origin 1, 2 and size 3, 4, converted to CGPoint, which must be refused. If convert wrongly let it through, the present message would be "CGPoint " with nothing after the space. With the new message it reads "boxed rectangle {{1, 2}, {3, 4}} as CGPoint: accepted as boxed rectangle {{1, 2}, {3, 4}}, expected: refused". The row that asks for unknownType with the value 1 shows the other half. If the value came back unchanged, today's text would be "unknownType 1", whereas the new text would be "integer 1 as unknownType: accepted as integer 1, expected: refused".

I want two small functions local to this test. valueText names the kind and the content of a Value, and resultText puts "accepted as" in front of that or says "refused" for an empty optional. Value::description() looks like a ready-made alternative, but it is meant as readable log text: it leaves strings bare at the top level and writes numbers in plain decimal, so it would blur the same kinds again. I keep it only as the last fallback, for kinds such as arrays and dates. A stream operator or a gtest printer for Value would have to be shared with every other test to be safe, and that is far more than this file needs.

Objects need some care in valueText. A boxed rectangle is itself an object value, so the unbox attempt has to come before the general object branch. For the remaining objects I use the name of the most specific registered class. TLClass::of can return null, so that case gets its own wording instead of a dereference. A box that holds some other structure ends up in the same object branch, which is less precise but still says that it was an object.

The second test has a different problem. ASSERT_TRUE(frame && frame->invoke()) reports only that the whole expression is false, so a missing method and a refused call look the same. The setTitle:forState: line joins three steps: the lookup, filling the arguments with nil and 1, and the call. I split both into one assertion per step. The order and the short-circuit behaviour are preserved, because ASSERT_TRUE leaves the test at the first failure, and so the optional is still never dereferenced when it is empty.

When filling the title arguments or calling the frame getter fails, the useful fact is which argument types the method declares. The invocation already exposes them through method()->signature().argumentTypes, and testing::PrintToString formats a vector of strings well. The frame comparison also gains the text of returnValue(), because unbox gives the same empty optional for nil, for another structure and for an unrelated value.

The two EXPECT_FALSE(setText->invoke()) checks guard against a call that runs with its argument unset. If one of them fails, the call has already happened, so the label's text is the best evidence of what was passed. gtest evaluates the streamed operands only after the condition has failed, so label->text() is read after the call. On a passing run nothing extra is computed for these messages.

Every condition that is checked today is still checked with the same operands, so the tests should pass exactly as before. The one change to evaluation in the loop is that the result of convert goes into a local, converted, so that it can be compared and then described without a second conversion. The new helpers only influence message text, so I see no need for tests of their own. Breaking an expected value in the table by hand is enough to check the wording.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "abtest/TLValueBox.h"
 #include "host/Button.h"
 #include "host/Label.h"
 
 using base::Value;
+
+namespace {
+
+// The kind and the content of a value for failure messages: the integer 1, the string "1" and true
+// are different values whose bare text is alike.
+std::string valueText(const Value& value) {
+    if (value.isNull()) return "nil";
+    if (value.isBoolean()) return value.boolValue() ? "boolean true" : "boolean false";
+    if (value.isInteger()) return "integer " + value.stringValue();
+    if (value.isReal()) return "real " + value.stringValue();
+    if (value.isString()) return "string \"" + value.asString() + "\"";
+    if (const auto rect = TLValueBox::unbox<host::Rect>(value)) {
+        std::ostringstream text;
+        text << "boxed rectangle {{" << rect->origin.x << ", " << rect->origin.y << "}, {" << rect->size.width << ", "
+             << rect->size.height << "}}";
+        return text.str();
+    }
+    if (value.isObject()) {
+        const TLClass* cls = TLClass::of(value.asObject());
+        return "object of " + (cls ? cls->name() : std::string("no registered class"));
+    }
+    return value.description();
+}
+
+// The outcome of a conversion, with a refusal told apart from an accepted nil.
+std::string resultText(const std::optional<Value>& result) {
+    return result ? "accepted as " + valueText(*result) : std::string("refused");
+}
+
+}  // namespace
 
 TEST(TLInvocation, ConvertsArgumentsByValueAndRefusesWhatDoesNotFit) {
     // One boxed rectangle is both the fitting value for CGRect and the misfit for CGPoint, as a
@@ -41,9 +75,11 @@
         {Value(1), "unknownType", std::nullopt},
     };
     for (const auto& c : cases) {
+        const std::optional<Value> converted = TLInvocation::convert(c.value, c.type);
         // Compares optionals, so a refusal (nullopt) differs from an accepted nil, which is an
         // optional holding an empty Value.
-        EXPECT_EQ(TLInvocation::convert(c.value, c.type), c.expected) << c.type << " " << c.value.stringValue();
+        EXPECT_EQ(converted, c.expected) << valueText(c.value) << " as " << c.type << ": " << resultText(converted)
+                                         << ", expected: " << resultText(c.expected);
     }
 }
 
@@ -55,18 +91,21 @@
     auto setText = TLInvocation::invocationForObject(label.get(), "setText:");
     ASSERT_TRUE(setText);
     EXPECT_FALSE(setText->setArgumentsFromArray({}));  // too few
-    EXPECT_FALSE(setText->invoke());
+    EXPECT_FALSE(setText->invoke()) << "ran without an argument; the text is now \"" << label->text() << "\"";
     // The number 5 is no string, so the only slot stays empty and the next invoke refuses again.
     EXPECT_FALSE(setText->setArgumentsFromArray({Value(5)}));
-    EXPECT_FALSE(setText->invoke());
+    EXPECT_FALSE(setText->invoke()) << "ran after the number 5; the text is now \"" << label->text() << "\"";
     EXPECT_TRUE(setText->setArgumentsFromArray({Value("Hello"), Value("ignored")}));
     EXPECT_TRUE(setText->invoke());
     EXPECT_EQ(label->text(), "Hello");
 
     // A getter has no slots to fill, so invoke can run straight away; the frame comes back boxed.
     auto frame = TLInvocation::invocationForObject(label.get(), "frame");
-    ASSERT_TRUE(frame && frame->invoke());
-    EXPECT_EQ(TLValueBox::unbox<host::Rect>(frame->returnValue()), (host::Rect{{0, 0}, {50, 20}}));
+    ASSERT_TRUE(frame) << "no method frame";
+    ASSERT_TRUE(frame->invoke()) << "declared arguments: "
+                                 << testing::PrintToString(frame->method()->signature().argumentTypes);
+    EXPECT_EQ(TLValueBox::unbox<host::Rect>(frame->returnValue()), (host::Rect{{0, 0}, {50, 20}}))
+        << "frame returned " << valueText(frame->returnValue());
     // The designer's title of nil for a state gives that state the normal title back.
     auto button = base::make<host::Button>();
     button->setTitle("Play", host::ControlStateNormal);
@@ -74,7 +113,10 @@
     auto setTitle = TLInvocation::invocationForObject(button.get(), "setTitle:forState:");
     // Nil goes in as the title and 1 as the state; the highlighted title then falls back to
     // "Play".
-    ASSERT_TRUE(setTitle && setTitle->setArgumentsFromArray({Value(), Value(1)}) && setTitle->invoke());
+    ASSERT_TRUE(setTitle) << "no method setTitle:forState:";
+    ASSERT_TRUE(setTitle->setArgumentsFromArray({Value(), Value(1)}))
+        << "declared arguments: " << testing::PrintToString(setTitle->method()->signature().argumentTypes);
+    ASSERT_TRUE(setTitle->invoke()) << "refused although both arguments were accepted";
     EXPECT_EQ(button->titleForState(host::ControlStateHighlighted), "Play");
     EXPECT_EQ(TLClass::hierarchyOf(base::make<host::Button>().get()),
               (std::vector<std::string>{"UIButton", "UIControl", "UIView", "UIResponder", "NSObject"}));
